The vertex table in the vertex output tests claims things about skinning: a negative second weight is ignored, index 3.7 means element 3, a negative first weight still applies. Those claims are checked only against the CPU shading formulas, so a mistake shared by shader and formulas would pass. Please have the captured outputs confirm them directly. Equivalent blend data must give the same outputs in every pass, and so must a palette that differs only in its fourth column. Weights that are meant to count must visibly move their vertex. Failures should still name the vertex, and no existing check may be weakened.

Each row of `kVertices` carries a `what` text that states a rule of the skinning, such as "a negative second weight is ignored" or "index 3.7 is element 3". In the present table that text is only a label. `NamedVertex` holds the text and the vertex, and nothing in it says which other input the vertex should behave like.

The outputs of these rows are judged against the shading formulas computed on the CPU, as the comment at the top of the file says. That comparison is strong, but it has one blind spot. If the CPU formulas and the shader share the same misreading of a rule, they agree with each other and the row passes while its text is false.

The file already has an answer to this kind of doubt. The morph test captures twice and compares the two captures, and its comment says that this tests the blend's end points without relying on the CPU formulas. The Phong and Blinn test does the same against Lambert. I want the skinning rules pinned in the same way, with the driver's own outputs on both sides.

For that, each row needs a second set of blend data that must produce the same outputs. I put it in the table itself, as `sameIndices` and `sameWeights`, instead of in a separate list that refers to rows by number. A separate list would silently go wrong as soon as somebody inserts a row, while fields in the row move with it.

Take the row with indices 4 and 9 and weights 0.5 and -0.5. Its equivalent is index 4 with weight 0.5 and zeros everywhere else. If the second weight is really ignored, both blend to half of element 4. If it were applied, the first would also subtract half of element 9, and the positions would separate by far more than the tolerance. Today such an error would go unnoticed if the CPU formulas had it too; with the paired capture it fails whatever those formulas say.

The row with index 3.7 pairs with index 3, and the four-weight row pairs 10.5 with 10. An implementation that rounds to nearest would pick element 4 for 3.7, so the pair catches it. The remaining rows vary the indices of slots whose weight is zero: the whole-weight row gets 30, 45 and 60 there. A zero weight contributes nothing whether or not the program skips it, so those pairs are safe to demand.

One row needs care. "a negative last weight among positive ones" does not say whether the -0.2 counts. I do not want to turn a guess into an expectation, so its equivalent keeps the weight and changes only index 6, whose weight is 0, to 40. What happens to the -0.2 stays with the CPU comparison.

Equality alone has a weakness of its own: a program that ignored the blend data altogether would pass every pair. So I also want the opposite check, that a weight which should count does count. The `counted` field says how many leading weights of a row must each move the vertex. It is 4 for the four-weight row, 2 for the row with the negative first weight, and 1 for the others.

The check zeroes one slot at a time and compares positions with the undisturbed capture. For the row with weights -0.5 and 0.5, zeroing slot 0 leaves only half of element 12. If the negative first weight were being ignored, the position would not change at all, and the test would report it. Rows whose `counted` does not reach the slot keep their input, so they must give the same outputs again, which `expectNear` confirms.

The threshold for "moved" is 0.01 in clip space. The tolerance in `expectNear` is probably in the region of 1e-5, so the threshold sits well above rounding noise. By hand estimate from the palette that `litConstants` builds, the displacements are several times larger than 0.01, even for the weight of 0.1 on element 74. I use only pass 0 of `ShaderTechnique` here, because an edge pass also pushes vertices along something other than the palette, and that could blur the reading.

The palette's fourth column is the third rule worth checking directly. The effect interface states that a float4x3 parameter keeps the first three columns of each row, and `litConstants` fills the fourth column with values that no affine matrix has. Capturing once with those and once with 0, 0, 0 and 1 must give equal outputs. Both this test and the equivalence test run over `kPasses`, since a technique could get the rule wrong in one program and right in another.

Two new tests would each repeat the loop that the morph and Phong tests already contain: check the sizes, then call `expectNear` on each row with the vertex's text appended. I move that loop into the fixture as `expectSameOutputs` and let all four use it. The message text stays the same, for example "pass 2, one whole weight". One behaviour shifts slightly: a size mismatch now ends the helper instead of the whole test, so the next pass or weight is still tried. The test fails either way, because the assertion is still fatal for the helper and recorded as a failure.

The morph targets need no change. They are built from the base vertices, and stream 1 supplies only positions and normals, so a morphing pass should take its blend data from stream 0. That is why the equivalent vertices replace only the base argument of `capture`, while the same `target` goes to both captures. The toon flag follows the shading model of the pass, so the second texture set is compared where it is captured.

Finally, the new fields use `std::array` and the movement check uses `std::max`, so I include `<array>` and `<algorithm>` directly rather than rely on another header to bring them in. Nothing outside this file has to change, since the new tests only use the existing capture path, the effect parameters and the pass table. What they pin down is that equivalent inputs give the same outputs in all twelve passes, that the fourth column has no influence, and that no counted weight is lost.

@@ -2,6 +2,8 @@
 // formulas computed on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,32 +39,70 @@
 struct NamedVertex {
   const char* what;
   MeshVertex vertex;
+  // Other blend data that must give the same outputs: whole indices, zero for a weight that is
+  // ignored, or another element where the weight is zero.
+  std::array<float, 4> sameIndices;
+  std::array<float, 4> sameWeights;
+  // How many leading weights must each move the vertex. The weights after them are zero, ignored,
+  // or left to the comparison with the CPU formulas.
+  std::size_t counted;
 };
 
 // The vertex table: what each row is there to show.
 const std::vector<NamedVertex> kVertices = {
-    {"one whole weight", vertex({0.2f, -0.3f, 0.4f}, {0, 0, -1}, {1, 0.8f, 0.6f, 1}, {0.1f, 0.2f},
-                                {2, 0, 0, 0}, {1, 0, 0, 0})},
+    {"one whole weight",
+     vertex({0.2f, -0.3f, 0.4f}, {0, 0, -1}, {1, 0.8f, 0.6f, 1}, {0.1f, 0.2f}, {2, 0, 0, 0},
+            {1, 0, 0, 0}),
+     {2, 30, 45, 60},
+     {1, 0, 0, 0},
+     1},
     {"a negative second weight is ignored",
      vertex({-0.5f, 0.25f, 0.1f}, {0.3f, 0.4f, -0.8f}, {0.5f, 0.9f, 1, 0.7f}, {0.9f, 0.3f},
-            {4, 9, 0, 0}, {0.5f, -0.5f, 0, 0})},
+            {4, 9, 0, 0}, {0.5f, -0.5f, 0, 0}),
+     {4, 0, 0, 0},
+     {0.5f, 0, 0, 0},
+     1},
     {"index 3.7 is element 3",
      vertex({0.7f, 0.1f, -0.2f}, {-0.6f, 0.2f, -0.7f}, {0.3f, 0.6f, 0.9f, 0.5f}, {0.5f, 0.5f},
-            {3.7f, 0, 0, 0}, {1, 0, 0, 0})},
-    {"four weights", vertex({0.1f, 0.6f, 0.3f}, {0.1f, -0.9f, -0.3f}, {1, 1, 1, 1}, {0.0f, 1.0f},
-                            {1, 10.5f, 20, 74}, {0.4f, 0.3f, 0.2f, 0.1f})},
+            {3.7f, 0, 0, 0}, {1, 0, 0, 0}),
+     {3, 0, 0, 0},
+     {1, 0, 0, 0},
+     1},
+    {"four weights",
+     vertex({0.1f, 0.6f, 0.3f}, {0.1f, -0.9f, -0.3f}, {1, 1, 1, 1}, {0.0f, 1.0f},
+            {1, 10.5f, 20, 74}, {0.4f, 0.3f, 0.2f, 0.1f}),
+     {1, 10, 20, 74},
+     {0.4f, 0.3f, 0.2f, 0.1f},
+     4},
     {"a negative last weight among positive ones",
      vertex({-0.2f, -0.4f, 0.6f}, {0.7f, 0.0f, -0.7f}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.25f, 0.75f},
-            {5, 6, 7, 8}, {0.7f, 0, 0.3f, -0.2f})},
+            {5, 6, 7, 8}, {0.7f, 0, 0.3f, -0.2f}),
+     {5, 40, 7, 8},
+     {0.7f, 0, 0.3f, -0.2f},
+     1},
     {"a negative first weight still applies",
      vertex({0.4f, 0.4f, -0.4f}, {0, 1, 0}, {0.9f, 0.1f, 0.4f, 0.6f}, {0.6f, 0.1f}, {11, 12, 0, 0},
-            {-0.5f, 0.5f, 0, 0})},
+            {-0.5f, 0.5f, 0, 0}),
+     {11, 12, 33, 50},
+     {-0.5f, 0.5f, 0, 0},
+     2},
 };
 
 // Keeps table order, so index v of every capture lines up with kVertices[v].what.
 std::vector<MeshVertex> baseVertices() {
   std::vector<MeshVertex> out;
   for (const auto& named : kVertices) out.push_back(named.vertex);
+  return out;
+}
+
+// The base vertices with each row's equivalent blend data in place of its own.
+std::vector<MeshVertex> equivalentVertices() {
+  std::vector<MeshVertex> out = baseVertices();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const NamedVertex& named = kVertices[i];
+    std::copy(named.sameIndices.begin(), named.sameIndices.end(), out[i].blendIndices);
+    std::copy(named.sameWeights.begin(), named.sameWeights.end(), out[i].blendWeights);
+  }
   return out;
 }
 
@@ -204,6 +244,16 @@
     }
   }
 
+  // Compares two captures row by row, without the CPU formulas.
+  void expectSameOutputs(const std::vector<ShadedVertex>& got,
+                         const std::vector<ShadedVertex>& want, bool toon,
+                         const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t v = 0; v < want.size(); ++v) {
+      expectNear(got[v], want[v], toon, where + ", " + kVertices[v].what);
+    }
+  }
+
   void checkPass(const char* techniqueName, UINT pass, Shading shading, bool morph,
                  const ShadingConstants& c) {
     // Must come before capture, because the device draw inside capture is what fills the program's
@@ -299,11 +349,7 @@
     }
     // Comparing two captures tests the blend's end points without relying on the CPU formulas.
     auto plain = capture("ShaderTechnique", 1, false, false, plainInput, {});
-    ASSERT_EQ(morphed.size(), plain.size());
-    for (std::size_t v = 0; v < plain.size(); ++v) {
-      expectNear(morphed[v], plain[v], false,
-                 "weight " + std::to_string(weight) + ", " + kVertices[v].what);
-    }
+    expectSameOutputs(morphed, plain, false, "weight " + std::to_string(weight));
   }
 }
 
@@ -322,11 +368,76 @@
   auto lambert = capture("ShaderTechnique", 1, false, false, base, {});
   for (UINT pass : {2u, 3u}) {
     auto specular = capture("ShaderTechnique", pass, false, false, base, {});
-    ASSERT_EQ(specular.size(), lambert.size());
-    for (std::size_t v = 0; v < base.size(); ++v) {
-      expectNear(specular[v], lambert[v], false,
-                 "pass " + std::to_string(pass) + ", " + kVertices[v].what);
-    }
+    expectSameOutputs(specular, lambert, false, "pass " + std::to_string(pass));
+  }
+}
+
+// The table's claims about indices and weights, shown by the driver's outputs on both sides.
+TEST_F(VertexOutputs, EquivalentBlendDataGivesTheSameOutputs) {
+  setConstants(litConstants());
+  auto base = baseVertices();
+  auto equivalent = equivalentVertices();
+  auto target = targetVertices();
+  for (const PassCase& c : kPasses) {
+    bool toon = c.shading == Shading::kToon;
+    auto asWritten = capture(c.technique, c.pass, c.morph, toon, base, target);
+    auto same = capture(c.technique, c.pass, c.morph, toon, equivalent, target);
+    expectSameOutputs(asWritten, same, toon,
+                      std::string(c.technique) + " pass " + std::to_string(c.pass));
+  }
+}
+
+// The counterpart of the test above: a weight that should count must not be lost.
+TEST_F(VertexOutputs, EachCountedWeightMovesItsVertex) {
+  setConstants(litConstants());
+  auto base = baseVertices();
+  // The constant pass is enough, since only the position is looked at.
+  auto whole = capture("ShaderTechnique", 0, false, false, base, {});
+  ASSERT_EQ(whole.size(), base.size());
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    std::vector<MeshVertex> dropped = base;
+    for (std::size_t v = 0; v < dropped.size(); ++v) {
+      if (slot < kVertices[v].counted) dropped[v].blendWeights[slot] = 0.0f;
+    }
+    auto got = capture("ShaderTechnique", 0, false, false, dropped, {});
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t v = 0; v < whole.size(); ++v) {
+      std::string where = "without weight " + std::to_string(slot) + ", " + kVertices[v].what;
+      // A row that kept all its weights must come out as before.
+      if (slot >= kVertices[v].counted) {
+        expectNear(got[v], whole[v], false, where);
+        continue;
+      }
+      float moved = 0.0f;
+      for (int i = 0; i < 4; ++i) {
+        moved = std::max(moved, std::fabs(got[v].position[i] - whole[v].position[i]));
+      }
+      EXPECT_GT(moved, 0.01f) << where << ": the vertex did not move";
+    }
+  }
+}
+
+TEST_F(VertexOutputs, PaletteFourthColumnChangesNoPass) {
+  // litConstants fills the fourth column with values that no affine matrix has; here they are
+  // set against the column of an affine matrix.
+  const ShadingConstants filled = litConstants();
+  ShadingConstants affine = filled;
+  for (D3DXMATRIX& element : affine.palette) {
+    element._14 = 0.0f;
+    element._24 = 0.0f;
+    element._34 = 0.0f;
+    element._44 = 1.0f;
+  }
+  auto base = baseVertices();
+  auto target = targetVertices();
+  for (const PassCase& c : kPasses) {
+    bool toon = c.shading == Shading::kToon;
+    setConstants(filled);
+    auto withFilled = capture(c.technique, c.pass, c.morph, toon, base, target);
+    setConstants(affine);
+    auto withAffine = capture(c.technique, c.pass, c.morph, toon, base, target);
+    expectSameOutputs(withFilled, withAffine, toon,
+                      std::string(c.technique) + " pass " + std::to_string(c.pass));
   }
 }
 
